The `mcp install` tests check that a refusal prints the right error and that a backup is announced, but they do not look at what such runs leave on disk. A refused install that still rewrote the user's file, or a backup with the wrong text, could go unnoticed. These are the user's own configuration files, so please cover this. A refused install or a dry run should leave the file as it was and make no backup. An install that changes a file should keep the former text in the backup, and the user's other servers and settings should survive.

The job here is to test what an install does to files that belong to the user. The present checks mostly look at what the program prints and at the final text of the configuration file. Between those two lies a gap: the tests read the message of a refusal and the announcement of a backup, but they do not compare the file after the refusal or open the backup itself.

The `open-code` part shows the gap clearly. It writes a file with a disabled `vorn` entry, runs the install without `--force` and compares `refused.err` with the "already exists" text. It does not read `open_file` before the forced run starts. It also searches `open.out` for the "Created backup" line, which proves only that the line was printed. An empty backup, or one made after the new text was written, would satisfy that search just as well.

The headset test has the same weakness with the `codex` target. Its comment says that the entry with a headset is another registration, "which only --force replaces". The checks next to it cover exit code 1 and the error text. They show neither that the refused run left the registration alone nor that `--force` replaces it, so half of that comment is a claim without a check.

Two small expectations cover most of this, and I want them in the fixture because several tests need them. `expect_untouched` is for a run that must not write: the file holds the given text, or is still missing when the text is `std::nullopt`, and no backup stands beside it. `expect_backup` is for a run that may have written: the backup exists exactly when there was a file before, and it holds exactly the former text. Both get the backup's path from `backup_of`, which appends `.bak` as the announced name does.

Both helpers check existence separately from content. `read_file` opens a stream and returns what it can read, so a missing file gives an empty string and not an error. Comparing only the content would report a missing backup as an empty one, and the failure would point in the wrong direction. With the existence check first, the two situations give different failures, and the path is printed with them.

Take the `open-code` file as an example. Its text before the runs has `"command":["npx"]` and `"enabled":false`. If the refused run changed that file while printing the right error, the present lines would not notice it at that point. With `expect_untouched(open_file, disabled)` the test compares the whole text at once and also requires that no `opencode.json.bak` exists yet. After the forced run, the backup must hold the same `disabled` string, with `false` and the one-element command, while the file itself has `true` and the full command. I also check that the refusal ends with exit code 1, as the refusal in the headset test already does.

For the headset test I keep the registration's full text in `with_headset`, which ends its arguments with `-d` and `R3CT 1`. The refused run must leave exactly that text. Then a run with `--force` must succeed, keep `with_headset` in the backup and leave an entry whose arguments stop at `server`. This turns the comment about `--force` into something the test really shows.

I compare the forced `codex` result as a parsed document and not as text. Nothing next to this check settles how a shortened array is laid out when an existing TOML file is changed, and this test is about which arguments remain. `read_toml_document` returns JSON, and its compact `dump()` has the keys in sorted order, so the expected string has `args` before `command`. The backup, in contrast, is compared byte for byte, because a copy has no reason to differ.

In the workspace test for VS Code, one call after the second run is enough. That run is expected to find the entry and write nothing. If the backup was wrong after the first run, it is still wrong here. If the second run made a backup of its own under the same name, that backup would hold `c.after` instead of `c.before`. For the case without a former file, `c.before` is `std::nullopt`, and the same call requires that there is no backup.

What is left is the ordinary situation in which the user already has another server. I want this in one table over five files, since the question is the same for each and only the path, the key that holds the servers and the format differ. Every row starts with a dry run on a missing file, which must succeed and create nothing. Then the file is written with a `github` server, the dry run is repeated and must leave it untouched, and finally the install runs with `-y`.

The check after that install could spell out the full text for each target, but that would mix layout into a test about keeping the user's data. Instead I parse the result, take the `vorn` entry out of the servers and require that the rest equals the parsed former text. The `erase` call must return 1, so a file that never got the entry fails as well. For the `codex` row, the former text has `model = "local"` and a `github` server with the command `gh-mcp`; after the entry is taken out, exactly those values must remain.

This comparison also catches additions that nobody asked for. An install that wrote an extra top-level key would leave a difference after the entry is gone. Values such as `theme` in two of the JSON files and `inputs` in the workspace file are there so that a loss outside the servers is noticed too. I compare the `dump(2)` texts because a failure then shows a readable, indented difference.

There are limits that I keep on purpose. For the dry runs in the table I check only the exit code and the files, because I have no firm basis for the exact preview text of these targets. I do not check the backup's permissions either, since the nearby lines promise nothing about them. No file gets a new backup while an earlier one still stands beside it, so the checks do not depend on what happens when a `.bak` file already exists.

The last addition is for the dry run that finds the same `codex` entry in place. It already has its message checked, and `expect_untouched(codex_file, block)` adds that the file still holds `block` and that no backup appeared. The only new include is the JSON library's header, because the test now names `nlohmann::json` itself; `toml_document.hpp` already brings that library in. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // stand-ins for `xdg-open` and `claude` on a private PATH.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 
@@ -78,6 +79,29 @@
       std::this_thread::sleep_for(10ms);
     }
     return vorn::test::read_file(record);
+  }
+
+  // Where vorn keeps the former text of a file that an install changes.
+  static fs::path backup_of(const fs::path& file) { return file.string() + ".bak"; }
+
+  // For a run that must not write: `file` still holds `text`, or is still missing when that is
+  // std::nullopt, and no backup stands beside it. Existence is checked on its own because
+  // `read_file` gives an empty string for a missing file.
+  static void expect_untouched(const fs::path& file, const std::optional<std::string>& text) {
+    EXPECT_EQ(fs::exists(file), text.has_value()) << file;
+    if (text) {
+      EXPECT_EQ(vorn::test::read_file(file), *text) << file;
+    }
+    EXPECT_FALSE(fs::exists(backup_of(file))) << file;
+  }
+
+  // For a run that wrote `file`: the backup holds exactly the text from before, and a file that
+  // did not exist before has no backup.
+  static void expect_backup(const fs::path& file, const std::optional<std::string>& before) {
+    EXPECT_EQ(fs::exists(backup_of(file)), before.has_value()) << file;
+    if (before) {
+      EXPECT_EQ(vorn::test::read_file(backup_of(file)), *before) << file;
+    }
   }
 
   // Declared last, yet ready for use in the constructor's body, since members are initialized
@@ -288,6 +312,9 @@
               "✅ Server 'vorn' is already installed with the same configuration.\n"
               "   Use --force to reinstall.\n");
     EXPECT_EQ(vorn::test::read_file(file), c.after);
+    // Still the text from before the first run: a backup made by the second one would hold
+    // `c.after`.
+    expect_backup(file, c.before);
   }
 }
 
@@ -327,12 +354,24 @@
 
   // Without -d the entry names no headset; the one with it is another
   // registration, which only --force replaces.
+  const fs::path codex_file = vorn.home() / ".codex" / "config.toml";
+  const std::string with_headset =
+      "[mcp_servers.vorn]\ncommand = \"npx\"\nargs = [\"-y\", \"@vexa-vyrel/vorn@latest\", "
+      "\"mcp\", \"server\", \"-d\", \"R3CT 1\"]\n";
   auto plain = vorn.run({"mcp", "install", "codex", "-y"});
   // The Codex entry written above still ends in `-d`, `R3CT 1`, so this one differs from it and is
   // refused instead of being reported as already installed.
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.err,
             "Error: Server 'vorn' already exists in configuration. Use --force to overwrite.\n");
+  expect_untouched(codex_file, with_headset);
+  auto forced = vorn.run({"mcp", "install", "codex", "-y", "--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  expect_backup(codex_file, with_headset);
+  // Compared as a parsed document: which arguments remain matters here, not their layout.
+  EXPECT_EQ(vorn::test::read_toml_document(vorn::test::read_file(codex_file)).dump(),
+            R"({"mcp_servers":{"vorn":{"args":["-y","@vexa-vyrel/vorn@latest","mcp","server"],)"
+            R"("command":"npx"}}})");
   // Gemini has no file yet in this test, so the install goes through without `--force` and its
   // result can be searched for the shell's value.
   auto shell_only = vorn.run({"mcp", "install", "gemini-cli", "-y"});
@@ -379,10 +418,14 @@
   // The entry has the right name but a shorter command and is disabled, so it counts as different:
   // the first run must refuse it, and the forced one has to change `command` and `enabled` while
   // leaving `theme` and `type` alone.
-  vorn::test::write_file(open_file, R"({"theme":"x","mcp":{"vorn":{"type":"local","command":["npx"],"enabled":false}}})");
+  const std::string disabled =
+      R"({"theme":"x","mcp":{"vorn":{"type":"local","command":["npx"],"enabled":false}}})";
+  vorn::test::write_file(open_file, disabled);
   auto refused = vorn.run({"mcp", "install", "open-code", "-y"});
+  EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err,
             "Error: Server 'vorn' already exists in configuration. Use --force to overwrite.\n");
+  expect_untouched(open_file, disabled);
   auto open = vorn.run({"mcp", "install", "open-code", "-y", "--force"});
   EXPECT_EQ(open.exit_code, 0) << open.err;
   // Only the values that changed are written anew, in the file's own layout.
@@ -390,6 +433,7 @@
             R"({"theme":"x","mcp":{"vorn":{"type":"local","command":["npx","-y",)"
             R"("@vexa-vyrel/vorn@latest","mcp","server"],"enabled":true}}})");
   EXPECT_NE(open.out.find("📋 Created backup: " + open_file.string() + ".bak\n"), std::string::npos);
+  expect_backup(open_file, disabled);
   const std::string restart = "\n   You may need to restart OpenCode to pick up the changes.\n";
   EXPECT_EQ(open.out.substr(open.out.size() - restart.size()), restart);
 
@@ -412,6 +456,65 @@
   EXPECT_EQ(again.out,
             "✅ Server 'vorn' is already installed with the same configuration.\n"
             "   Use --force to reinstall.\n");
+  expect_untouched(codex_file, block);
+}
+
+// In a file where the user has a server already, a dry run changes nothing;
+// an install adds its own entry, keeps all the rest and leaves the former text
+// in the backup.
+TEST_F(McpInstallTools, TheUsersOwnServersSurviveAnInstall) {
+  struct Case {
+    std::vector<std::string> args;
+    fs::path file;        // under the home
+    std::string servers;  // the key that holds the servers in this file
+    std::string before;
+  };
+  // Most files also hold something outside the servers, so that a loss there is noticed too.
+  const std::vector<Case> cases = {
+      {{"cursor"}, ".cursor/mcp.json", "mcpServers",
+       "{\"mcpServers\": {\"github\": {\"command\": \"gh-mcp\", \"args\": [\"--read-only\"]}}}\n"},
+      {{"gemini-cli"}, ".gemini/settings.json", "mcpServers",
+       "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"github\": {\"command\": \"gh-mcp\"}\n"
+       "  }\n}\n"},
+      {{"open-code"}, ".config/opencode/opencode.json", "mcp",
+       R"({"theme":"x","mcp":{"github":{"type":"local","command":["gh-mcp"],"enabled":true}}})"},
+      {{"vscode", "--workspace", "ws"}, "ws/.vscode/mcp.json", "servers",
+       "{\n  \"inputs\": [],\n  \"servers\": {\n"
+       "    \"github\": {\"type\": \"stdio\", \"command\": \"gh-mcp\"}\n  }\n}\n"},
+      {{"codex"}, ".codex/config.toml", "mcp_servers",
+       "model = \"local\"\n\n[mcp_servers.github]\ncommand = \"gh-mcp\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const fs::path file = vorn.home() / c.file;
+    const auto install = [&](const std::string& last) {
+      std::vector<std::string> args = {"mcp", "install"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(last);
+      return vorn.run(args);
+    };
+    const auto parsed = [&](const std::string& text) {
+      return file.extension() == ".toml" ? vorn::test::read_toml_document(text)
+                                         : nlohmann::json::parse(text);
+    };
+
+    auto dry_new = install("--dry-run");
+    EXPECT_EQ(dry_new.exit_code, 0) << dry_new.err;
+    expect_untouched(file, std::nullopt);
+
+    vorn::test::write_file(file, c.before);
+    auto dry = install("--dry-run");
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    expect_untouched(file, c.before);
+
+    auto r = install("-y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_backup(file, c.before);
+    // With vorn's entry taken out again, the document is the user's own.
+    nlohmann::json after = parsed(vorn::test::read_file(file));
+    EXPECT_EQ(after.at(c.servers).erase("vorn"), 1u);
+    EXPECT_EQ(after.dump(2), parsed(c.before).dump(2));
+  }
 }
 
 TEST_F(McpInstallTools, ClaudeCode) {
